The reports screen opens with both dates set to today. A report over any other period has to be dated by hand, by typing or through the calendar, one field at a time. Most requests cover a familiar stretch: a day, a week, a month or a year, either the current one or the one before.

Please offer these eight periods as buttons under the dates. A click should fill in both fields and run no report. Weeks start on Sunday, as in our calendar, and a current period ends today. Typing and picking dates should keep working as before.

The screen fills begin_ and end_ in _on_show_reports, and both get today's date. That suits a report on the current day and nothing longer. For last month the user has to work out two dates, including how many days the month had, and enter each one separately. Nothing in the form sets the two fields together, although a report request always needs both.

The periods people ask sales reports for are few and regular, so I offer four units, day, week, month and year, each in a current and a previous form. That makes eight buttons in two rows of four, with the previous period directly below the current one. The table kPeriods holds the key, the caption, the unit and a flag for the previous period, which follows the way the report buttons are already built in a loop over kReports.

The date arithmetic needs only one rule per unit, namely where the period containing a given date starts. period_start answers that. A current period then runs from that start to today. The previous one ends on the day before that start, and its own start is period_start applied to that last day. I prefer this to eight separate calculations, because month lengths, leap years and the change of year all come out of QDate and need no special cases here.

Take Wednesday 2026-03-11 as today. At present the fields show 2026-03-11 twice, and any other range has to be entered by hand. With the new buttons, THIS WEEK gives 2026-03-08 to 2026-03-11, LAST WEEK gives 2026-03-01 to 2026-03-07, LAST MONTH gives 2026-02-01 to 2026-02-28, and LAST YEAR gives 2025-01-01 to 2025-12-31.

The first day of a year is the case most likely to go wrong in hand-written arithmetic. On 2026-01-01, THIS YEAR and THIS MONTH both give that single day. LAST MONTH takes 2025-12-31 as its last day and so starts at 2025-12-01, without any code that steps the year back. YESTERDAY gives 2025-12-31 in both fields by the same rule.

Weeks need a decision, because Qt numbers Monday as 1 and Sunday as 7. The program's date picker draws its grid from Sunday to Saturday, so a week here should start on Sunday too. Taking dayOfWeek() modulo 7 turns Sunday into 0 and leaves the other days as the number of days since Sunday. On a Sunday, THIS WEEK is therefore that one day, and LAST WEEK is the full seven days before it.

A current period could also end on its last calendar day rather than today. I end it today because the end field already defaults to today, and because a range that reaches into the future would suggest that the period is complete. Someone who wants documents dated ahead can still change the end date after the click, since the buttons only write text into the fields.

A click does not start a report. The user still has to say which of the reports is wanted, and filling the fields first lets them check or adjust the range. It also leaves the path into generate_report alone: it receives the two texts as they stand in the fields, whoever wrote them. The report's plan probably adjusts the dates for some reports, for example the weekly one, and that stays its own business.

The moment at which today is read matters. The screens are built once at program start, so a range computed while building the buttons would be wrong after midnight. The click handler therefore calls ui::clock().today() itself. Going through ui::clock() also keeps the feature testable with a fixed date. The handler captures a copy of the table entry along with this, so it does not depend on a loop variable that is gone by then.

The text format must not drift between the places that write dates. The present today_text formats the clock's date directly. I move the formatting into date_text, and today_text as well as the new fill_dates go through it. The constraint that the form must be the one is_calendar_date accepts then sits on one function. _on_show_reports uses fill_dates too and reads the clock once for both fields, so the two can no longer differ if midnight falls between two readings.

The new buttons belong directly under the dates they fill, which moves everything below down by one grid row. At present the rows are literal numbers: dates on 0, reports from 1, and the two links on 4. The comment there even warns that a seventh report would collide with DOCUMENT LIST. Shifting those literals would keep the trap, so I name the first rows and derive the links' row from the number of reports placed. With six reports that is 2 + 7 / 2, which is row 5, and a seventh would push the links to row 6.

The width needs some care. Eight buttons in a row would be wide, and even four are probably wider than one half of the form. I put them in a nested grid that spans all three columns, including column 2, which has the only stretch factor. Any width the buttons need beyond the two halves should then come from that column, and the halves should keep the width of their contents. The remark that column 2 is empty stops being true and has to change with this.

The buttons get the grey role, which the calendar buttons also use, so the report buttons remain the prominent ones. Their object names start with _rep_period_, distinct from the _rep_btn_ prefix of the reports and links, so a lookup by the existing names finds what it found before. Since they are created after the date fields and before the report buttons, Qt's default tab order also passes through them in that sequence.

A test should install a FixedClock, click each button by its object name and compare both entries. A Wednesday, a Sunday, the first of January and a day in March of a leap year cover the rules; on 2028-03-15, LAST MONTH must end on 2028-02-29. One more case should move the clock between building the screen and clicking, and another should check that on_show still returns both fields to today after a period was chosen. Any existing test that addresses this grid by row number has to be checked, because the reports and links move down.

@@ -1,12 +1,14 @@
 /*
- * Shows a form with two date fields, a button for each entry of kReports and two buttons that lead
- * to other screens. Both dates are set to today when the screen is built and again at each
- * on_show. A report button passes its id and the two texts as typed to generate_report, which does
- * the checking, the query and the PDF. The outcome it returns decides whether the user gets a
- * message or the report viewer.
+ * Shows a form with two date fields, a button for each entry of kPeriods, a button for each entry
+ * of kReports and two buttons that lead to other screens. Both dates are set to today when the
+ * screen is built and again at each on_show. A period button only fills in the two dates. A report
+ * button passes its id and the two texts as they stand to generate_report, which does the checking,
+ * the query and the PDF. The outcome it returns decides whether the user gets a message or the
+ * report viewer.
  */
 #include "backoffice/reports_screen.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,9 +38,71 @@
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * chars + 12;
 }
 
-// Must stay in the form is_calendar_date accepts, since it fills both fields and is also the
+// Must stay in the form is_calendar_date accepts, since it fills both fields and also makes the
 // `today` given to generate_report.
-QString today_text() { return ui::clock().today().toString(QStringLiteral("yyyy-MM-dd")); }
+QString date_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString today_text() { return date_text(ui::clock().today()); }
+
+// Rows of the card's grid. The links to other screens follow the last row of report buttons.
+constexpr int kDateRow = 0;
+constexpr int kPeriodRow = 1;
+constexpr int kFirstReportRow = 2;
+
+enum class PeriodUnit { day, week, month, year };
+
+// One period button: the period that today falls in, or with `previous` the one before it.
+struct PeriodInfo {
+    const char* key;  // ends the button's object name
+    const char* caption;
+    PeriodUnit unit;
+    bool previous;
+};
+
+// The current periods, then below each of them the previous one.
+constexpr int kPeriodsPerRow = 4;
+constexpr PeriodInfo kPeriods[] = {
+    {"today", "TODAY", PeriodUnit::day, false},
+    {"this_week", "THIS WEEK", PeriodUnit::week, false},
+    {"this_month", "THIS MONTH", PeriodUnit::month, false},
+    {"this_year", "THIS YEAR", PeriodUnit::year, false},
+    {"yesterday", "YESTERDAY", PeriodUnit::day, true},
+    {"last_week", "LAST WEEK", PeriodUnit::week, true},
+    {"last_month", "LAST MONTH", PeriodUnit::month, true},
+    {"last_year", "LAST YEAR", PeriodUnit::year, true},
+};
+
+// First and last date, both included.
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// The first day of the period that `date` falls in.
+QDate period_start(PeriodUnit unit, const QDate& date) {
+    switch (unit) {
+        case PeriodUnit::day: return date;
+        // Weeks start on Sunday, as in the calendar; Qt numbers Sunday 7, which becomes 0 here.
+        case PeriodUnit::week: return date.addDays(-(date.dayOfWeek() % 7));
+        case PeriodUnit::month: return QDate(date.year(), date.month(), 1);
+        case PeriodUnit::year: return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+// A current period ends today; a previous one is complete and ends the day before the current one
+// starts. On 2026-03-11 the previous month is 2026-02-01 to 2026-02-28.
+DateRange period_range(const PeriodInfo& period, const QDate& today) {
+    const QDate start = period_start(period.unit, today);
+    if (!period.previous) return {start, today};
+    const QDate last = start.addDays(-1);
+    return {period_start(period.unit, last), last};
+}
+
+void fill_dates(const DateRange& range, QLineEdit* begin, QLineEdit* end) {
+    begin->setText(date_text(range.begin));
+    end->setText(date_text(range.end));
+}
 
 // With `chars` at 0 no width is fixed here, and the layout or the caller decides it.
 QPushButton* button(QWidget* parent, const QString& caption, const char* role, const QString& name,
@@ -86,7 +150,7 @@
                             QLatin1String(name) + QStringLiteral("_pick"));
         pick->setFixedWidth(char_width(pick, 3));
         row->addWidget(pick);
-        grid->addLayout(row, 0, col, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addLayout(row, kDateRow, col, Qt::AlignLeft | Qt::AlignVCenter);
         // The click handler runs long after this lambda has returned, so it captures a copy of the
         // pointer, not the reference parameter.
         QLineEdit* target = entry;
@@ -98,13 +162,30 @@
     date_row("Begin Date:", 0, "_rep_begin", begin_);
     date_row("End Date:", 1, "_rep_end", end_);
 
+    auto* periods = new QGridLayout;
+    periods->setHorizontalSpacing(12);
+    periods->setVerticalSpacing(8);
+    int n = 0;
+    for (const PeriodInfo& p : kPeriods) {
+        auto* b = button(card, QString::fromUtf8(p.caption), ui::ROLE_GREY,
+                         QStringLiteral("_rep_period_") + QLatin1String(p.key), 14);
+        periods->addWidget(b, n / kPeriodsPerRow, n % kPeriodsPerRow);
+        // The screen is built once at start and may stay open past midnight, so today is read at
+        // the click.
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            fill_dates(period_range(p, ui::clock().today()), begin_, end_);
+        });
+        ++n;
+    }
+    // Spans the stretching column 2 as well, so that these buttons do not widen the two halves.
+    grid->addLayout(periods, kPeriodRow, 0, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+
     int i = 0;
     for (const ReportInfo& r : kReports) {
         auto* b = button(card, QString::fromUtf8(r.caption), ui::ROLE_PRIMARY,
                          QStringLiteral("_rep_btn_") + QLatin1String(r.key), 22);
-        // Row 0 holds the dates, so button i = 3 goes to row 2, column 1. Six reports fill rows 1
-        // to 3; a seventh would land on row 4, where DOCUMENT LIST sits.
-        grid->addWidget(b, 1 + i / 2, i % 2, Qt::AlignLeft | Qt::AlignVCenter);
+        // Two per row below the dates and the periods: button i = 3 goes to row 3, column 1.
+        grid->addWidget(b, kFirstReportRow + i / 2, i % 2, Qt::AlignLeft | Qt::AlignVCenter);
         const ReportId id = r.id;
         connect(b, &QPushButton::clicked, this, [this, id] { _generate_report(id); });
         buttons_[id] = b;
@@ -112,13 +193,16 @@
     }
     auto* home = button(card, QStringLiteral("DOCUMENT LIST"), ui::ROLE_GREEN,
                         QStringLiteral("_rep_btn_doc_list"));
-    grid->addWidget(home, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // `i` is now the number of reports; an odd one leaves its row half filled, hence the + 1.
+    const int link_row = kFirstReportRow + (i + 1) / 2;
+    grid->addWidget(home, link_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     connect(home, &QPushButton::clicked, this, [this] { app_.show_screen("doc_list"); });
     auto* accounts = button(card, QStringLiteral("ACCOUNT REPORTS"), ui::ROLE_GREY,
                             QStringLiteral("_rep_btn_accounts"));
-    grid->addWidget(accounts, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(accounts, link_row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     connect(accounts, &QPushButton::clicked, this, [this] { app_.show_screen("account_setup"); });
-    // Column 2 is empty and alone has a stretch factor, so it takes the spare width.
+    // Column 2 holds nothing of its own, only the end of the period buttons' span. It alone has a
+    // stretch factor, so it takes the spare width.
     grid->setColumnStretch(2, 1);
 
     body->addWidget(card);
@@ -132,8 +216,8 @@
 void ReportsScreen::on_show(const QVariantMap&) { _on_show_reports(); }
 
 void ReportsScreen::_on_show_reports() {
-    begin_->setText(today_text());
-    end_->setText(today_text());
+    const QDate today = ui::clock().today();
+    fill_dates({today, today}, begin_, end_);
 }
 
 // Runs within the click, so the window does not respond until the PDF is written. Both dates must
